The tray picture code converts pixels and compares picture lists with hand-written index loops and pointer casts, which makes simple steps hard to check. Simplify both steps, keeping the published picture bytes and the condition for sending NewIcon exactly as they are.

Two small steps in the picture handling are spelled out by hand. When a picture is filled, the byte buffer `p.pixels` is cast to `quint32*`, each scan line is cast to `const QRgb*`, and a nested loop swaps one pixel at a time into `target[y * size + x]`. In `set_icon`, a `same` flag starts as the size comparison and also serves as the loop condition while the loop overwrites it. Both are correct, but a reader has to work through casts, index arithmetic and a dual-purpose flag to see that one is a byte-order copy and the other a list comparison.

Qt's endian header, which already supplies the single-value `qToBigEndian`, also has a form that takes a source, a count and a destination as untyped pointers. Calling it once per row removes both casts and the inner loop. I keep the row loop instead of converting the whole image in one call, because `constScanLine` then still finds each row and nothing depends on rows being contiguous. The destination offset is now in bytes, so it has to be `y * size * 4`. For a 16-pixel picture, the pixel at x = 3, y = 2 is written today at index 35, which is byte 140. With the row call, the row starts at byte 128 and the pixel lies 12 bytes further, again at byte 140. A value of 0xFF336699 is stored as FF 33 66 99 both ways.

For the comparison, `std::equal` with both end iterators returns false when the lengths differ, so it covers the size check as well. If `pixmaps_` holds two pictures and the new list is empty, `same` is false today and stays false, so NewIcon is still sent. Two empty lists are equal both ways and return early. I compare only `pixels` through a lambda and do not give `SniPixmap` an equality operator, since that belongs with the type's declaration and would widen a local cleanup. The call needs `<algorithm>`.

The tray window calls `set_icon` when the icon's cache key changes, and a new key can probably still come with identical pixels, so the early return has to survive. A test should pin down the bytes of a pixel outside the first row at both sizes, which would catch a wrong row offset. It should also check that setting an equal icon twice sends NewIcon only once, and that going from an icon to a null one sends it again.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 
 // Lets SniPixmap and SniToolTip be held in QVariant; the constructor also registers them with
@@ -90,12 +91,10 @@
         // Four bytes per pixel: a 32-pixel picture takes 32 * 32 * 4 = 4096 bytes, zeroed before
         // they are filled.
         SniPixmap p{size, size, QByteArray(size * size * 4, '\0')};
-        auto* target = reinterpret_cast<quint32*>(p.pixels.data());
         for (int y = 0; y < size; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // qToBigEndian stores 0xAARRGGBB as the bytes A, R, G, B in that order on any host,
-            // which is the network order the header describes.
-            for (int x = 0; x < size; ++x) target[y * size + x] = qToBigEndian<quint32>(line[x]);
+            // qToBigEndian stores each 0xAARRGGBB of the line as the bytes A, R, G, B in that order
+            // on any host, which is the network order the header describes.
+            qToBigEndian<quint32>(image.constScanLine(y), size, p.pixels.data() + y * size * 4);
         }
         // Pictures are appended smallest first: 16, then 32.
         out << p;
@@ -300,8 +299,9 @@
 // and 32 pixels give different byte lengths.
 void StatusNotifierItem::set_icon(const QIcon& icon) {
     SniPixmaps p = sni_pixmaps(icon);
-    bool same = p.size() == pixmaps_.size();
-    for (qsizetype i = 0; same && i < p.size(); ++i) same = p[i].pixels == pixmaps_[i].pixels;
+    // With both ends given, std::equal also reports lists of different lengths as unequal.
+    const bool same = std::equal(p.cbegin(), p.cend(), pixmaps_.cbegin(), pixmaps_.cend(),
+                                 [](const SniPixmap& a, const SniPixmap& b) { return a.pixels == b.pixels; });
     if (same) return;
     pixmaps_ = std::move(p);
     // After NewIcon the desktop reads IconPixmap again.
